The PDF test writes the journal only as a whole. RenderPdf also takes a first and a last page, counted from 0 with the last one included, and nothing in this test uses them. A range that is off by one, or that gives a page the wrong paper size, would go unnoticed here.

We want every range of the journal's pages written to its own PDF and read back with the same poppler tools. Each file should have exactly the pages asked for, with the words and sizes those pages have in the full PDF. The existing checks stay.

The test calls RenderPdf with the layout and a file name and nothing else, so the defaults apply: first is 0 and last is -1, which gives the whole journal. The function's contract says more than that, namely that it writes pages first to last, 0-based and inclusive. The test never passes either argument, so an error in how a range is applied would not show up here.

The paper size has a gap of its own. In the full PDF the first page is 595 x 842, and the 842 x 595 page comes third, after other pages have been written. The portrait size is A4, probably also what a PDF writer starts with, so a first page whose size is never set could still look right. Only a file that begins with the landscape page tells the two cases apart, and the range from 2 to 2 is exactly that file.

The journal has three pages, so there are only six ranges, and I can write all of them instead of picking a few. That covers each single page, both pairs of neighbours and the full range given explicitly. The six files hold ten pages together, which means ten runs of pdftotext and six of pdfinfo. That is acceptable for a test that already starts these tools.

For the expected values I use the pages of the full PDF and do not repeat literals. The words of pages 2 and 3 are already compared with fixed strings, and page 1 is searched for its phrases in order, so the reference itself is checked before any range is compared with it. This also avoids a new claim about page 2, whose size the test does not state today. A range only has to give that page the same size as the full PDF does.

The helpers have to change for this. The page lambda captures pdf and takes only a page number, so it can read just one file; it gets the path as a parameter, and its three callers pass pdf. The pdfinfo call is written inline with a fixed last page of 3, so it becomes a lambda that takes a path and a page count. A third lambda extracts the size of one page from a pdfinfo report, because two reports can only be compared by value, not by searching each for a fixed pattern.

The numbering is the easiest part to get wrong. RenderPdf counts from 0 in the journal, while pdftotext and pdfinfo count from 1 in the file they open. Page n of a part is therefore page from + n of the full PDF, and its text is at index from + n - 1 in the list of texts. I put this in a comment above the loop, since neither the calls nor the tools make it obvious.

Take the range from 1 to 2. The present test never asks for it. With the new loop RenderPdf writes pages_1_2.pdf and count is 2, so pdfinfo has to report two pages. Page 1 of that file must read "Після розриву" and page 2 "Альбомний розділ Кінець документа". The size of its page 2 must equal the size of page 3 in the full PDF, which the existing check requires to be 842 x 595. If RenderPdf treated last as exclusive, the count would be 1 and the check would fail.

For the range from 2 to 2, count is 1 and the only page is compared with the third text and the third size. A file that kept a portrait first page would have the right words and still fail on its size. The page count is needed as well as the page comparison: a file that ran on past the requested end would match on every page that the inner loop reads, and only the total reported by pdfinfo would reveal the extra ones.

Extracting a size can fail silently. When the pattern does not match, captured(1) is an empty string, and two empty strings compare equal. So the size from the part must be non-empty before it is compared with the one from the full PDF. A tool that cannot start also gives an empty report, and then the page count check fails and prints that report. Each range runs under SCOPED_TRACE with its two bounds, because otherwise a failure inside the nested loops would not say which file it came from.

I considered a separate test case for the ranges. It would need the same loaded document, the same layout and the full PDF as its reference, so the setup would either move into a fixture or run twice. Staying in the same test keeps one layout and one temporary directory for all the files, and the ranges come after the existing checks, so those still run first. The two descriptive comments get a sentence about the ranges, and the file comment now mentions that pdfinfo supplies the page count too.

@@ -2,8 +2,9 @@
  * Renders an RTF journal to PDF and checks the result through the poppler command-line tools, so
  * the pages are judged as another program sees them. The document is loaded, laid out with real
  * fonts and written to a temporary PDF; pdftotext then returns the words of one page at a time and
- * pdfinfo the page sizes. The layout must be rebuilt before its pages are counted, and the
- * temporary directory has to outlive the last tool run.
+ * pdfinfo the page count and sizes. The whole journal is written first, then every range of its
+ * pages, and each range must match the pages of the whole. The layout must be rebuilt before its
+ * pages are counted, and the temporary directory has to outlive the last tool run.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // A journal written by LibreOffice, with tables, a page break and a landscape section, read
-// back from the PDF page by page: the words in order, each page at its size.
+// back from the PDF page by page: the words in order, each page at its size. Every range of its
+// pages, written to a file of its own, reads back the same.
 TEST(PdfOutput, PagesReadBackWithTheirWordsInOrder) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -53,13 +55,24 @@
     // Pages count from 1. The final "-" sends the text to standard output, and simplified() folds
     // the padding of -layout and the line ends into single spaces, so a table row compares as "Час
     // Дія Учасник".
-    auto page = [&](int n) {
+    auto page = [&](const QString& path, int n) {
         return Output(pdftotext,
                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
-                       QStringLiteral("-l"), QString::number(n), pdf, QStringLiteral("-")})
+                       QStringLiteral("-l"), QString::number(n), path, QStringLiteral("-")})
             .simplified();
     };
-    const QString first = page(1);
+    // What pdfinfo says of a file, with a line for the size of each of its first pages.
+    auto report = [&](const QString& path, int pages) {
+        return Output(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QString::number(pages), path});
+    };
+    // The size of page n in such a report, as "595 x 842"; empty when the report has none.
+    auto sizeIn = [](const QString& text, int n) {
+        const QRegularExpression pattern(
+            QStringLiteral("Page +%1 size: +([\\d.]+ x [\\d.]+)").arg(n));
+        return pattern.match(text).captured(1);
+    };
+    const QString first = page(pdf, 1);
     const QStringList inOrder = {"Протокол судового засідання",
                                  "Час Дія Учасник",
                                  "10:02:30 Відкриття засідання Суддя Іваненко",
@@ -74,16 +87,41 @@
         EXPECT_GE(found, at) << words.toStdString() << " in " << first.toStdString();
         at = std::max(found, at);
     }
-    EXPECT_EQ(page(2), QStringLiteral("Після розриву"));
-    EXPECT_EQ(page(3), QStringLiteral("Альбомний розділ Кінець документа"));
-    const QString info = Output(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("3"), pdf});
+    const QString second = page(pdf, 2);
+    const QString third = page(pdf, 3);
+    EXPECT_EQ(second, QStringLiteral("Після розриву"));
+    EXPECT_EQ(third, QStringLiteral("Альбомний розділ Кінець документа"));
+    const QString info = report(pdf, 3);
     // pdfinfo pads its columns, hence " +". Sizes are in points of 20 twips: 11906 / 20 gives 595
     // and 16838 / 20 gives 842.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595 x 842"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +842 x 595"))))
         << info.toStdString();
+
+    // RenderPdf counts pages from 0 and takes the last one in, while the tools count from 1 in the
+    // file they read: page n of a part is page from + n of the whole. The landscape page comes
+    // third, second or first in its file, so its size cannot depend on the pages before it.
+    const QStringList texts = {first, second, third};
+    for (int from = 0; from < layout.PageCount(); ++from) {
+        for (int to = from; to < layout.PageCount(); ++to) {
+            SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+            const QString part = dir.filePath(QStringLiteral("pages_%1_%2.pdf").arg(from).arg(to));
+            ASSERT_TRUE(mvdraw::RenderPdf(layout, part, from, to));
+            const int count = to - from + 1;
+            const QString partInfo = report(part, count);
+            EXPECT_TRUE(partInfo.contains(
+                QRegularExpression(QStringLiteral("Pages: +%1\\s").arg(count))))
+                << partInfo.toStdString();
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_EQ(page(part, n), texts[from + n - 1]);
+                // Two sizes that were not found would compare equal.
+                const QString size = sizeIn(partInfo, n);
+                EXPECT_FALSE(size.isEmpty());
+                EXPECT_EQ(size, sizeIn(info, from + n));
+            }
+        }
+    }
 }
 
 }  // namespace
